Once a user has closed the live window, the display code forgets that it ever started one, so stopping the display at the end of the run skips the live window's own shutdown. Starting the display a second time has a similar gap: the earlier window stays on the desktop, no longer updated, when the new setting asks for PNG frames or for nothing. Stopping should always shut down a live window that was started, even if its user closed it first, and a new start should first close the earlier one. Notices, PNG frames and return values should stay as they are.

The variable presenter answers two questions at once. It says which presenter present_start chose, and it says whether that presenter still works, because frame_or_stop and draw_or_stop overwrite it with SHOW_BUFFER when a frame cannot be written or the window is gone. That is enough to decide whether to draw again. It is not enough for present_stop, which needs to know what was started and finds that the answer has been overwritten.

With the window this has a concrete effect. Suppose screen_settings.presenter is SHOW_WINDOW, live_window_start succeeds, and the user later closes the window. The next present_changed calls draw_or_stop, live_window_is_open() returns false, and presenter becomes SHOW_BUFFER. When present_stop runs, presenter == SHOW_WINDOW is false and live_window_is_open() is false as well, so live_window_stop is never called. Whatever the window code still holds at that point, probably its connection to the desktop, is not released, although present_stop is meant to close what present_start opened.

The second gap is in present_start, which assigns presenter before anything else and never looks at the old value. If a window is open and the setting is now SHOW_PNG, presenter becomes SHOW_PNG and draw_or_stop returns early from then on. The window stays on the desktop with an old picture until present_stop notices it through live_window_is_open(). If the second start fails, presenter becomes SHOW_NONE and the result for the old window is the same. The screen code does call present_stop when a screen has been started, so this order of calls is probably rare, but the function should not depend on that.

I therefore split the state in two. The variable opened holds the kind that present_start started and changes only in present_start and present_stop. The flag showing says whether that presenter still works, and it is what a failed frame or a closed window clears. A small helper, showing_with, combines the two for the three places that ask whether a given presenter is at work: frame_or_stop, draw_or_stop and the waiting condition in present_end. In the example above, opened is still SHOW_WINDOW after the user closes the window while showing is false, so drawing ends as it does today and present_stop now calls live_window_stop.

A smaller remedy would be to call live_window_stop inside draw_or_stop as soon as the window is found closed. I decide against it because the shutdown would then live in two places, and presenter would still mix the choice with its condition. I also consider a table of function pointers with one entry per presenter, but with only two presenters that do any work it would need more code than the problem deserves. Calling live_window_stop unconditionally in present_stop is not attractive either, since it would then also run for PNG and buffer runs that never touched the desktop.

The body of present_start is a chain of branches that share ok and then correct presenter afterwards. I move the opening into open_presenter, a switch that returns true or false for each kind and gives the same notices, T_SCREEN_NO_DISPLAY and T_SCREEN_NO_FRAME_DIR, in the same cases. SHOW_BUFFER still succeeds with nothing to open, and SHOW_NONE or any unknown value still returns false without a notice. present_start then calls present_stop first, and it records the kind in opened only when the opening succeeded. On a first start that initial call finds opened at SHOW_NONE, so it does nothing unless a window is somehow open already.

One point to check is whether live_window_stop accepts a window that is already closed. Today it probably has to: if the user closes the window while present_end is in live_window_wait, presenter remains SHOW_WINDOW and present_stop calls live_window_stop anyway. I still want to confirm this in the window code. I keep the live_window_is_open() test in present_stop, because it costs nothing and covers a start that reports failure after it has already opened something.

The PNG side should behave exactly as before. When png_write_frame returns false, the notice T_SCREEN_FRAME_FAILED is given once and showing becomes false, so a later present_text_mode or present_end does not try again. Under the present lines the same sequence ends because presenter is SHOW_BUFFER. A successful run writes one frame for each call to either function under both versions, so the existing test that expects frames_written() to be 3 should not be affected. present_stop has nothing to close for PNG frames, so it only resets the state.

Tests can pin the parts that need no desktop: present_start returns true for SHOW_BUFFER and false for SHOW_NONE, and a failed frame produces a single notice even when present_end follows. A second present_start with SHOW_PNG should also keep writing frames after the implicit stop. The window cases need either a display or a substitute for the live window functions. With such a substitute, the two sequences to check are a user closing the window before present_stop, which should lead to one call of live_window_stop, and a start with SHOW_PNG after a start with SHOW_WINDOW, which should close the window before the frames begin.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// The presenter at work; SHOW_BUFFER once it has stopped working.
-uint8_t presenter = SHOW_NONE;
+// The presenter that present_start opened, kept until present_stop closes it.
+uint8_t opened = SHOW_NONE;
+// Whether it still works; once it does not, only the card's memory is painted.
+bool showing = false;
+
+bool showing_with(uint8_t kind) {
+    return showing && opened == kind;
+}
 
 void frame_or_stop() {
-    if (presenter != SHOW_PNG) return;
+    if (!showing_with(SHOW_PNG)) return;
     if (!png_write_frame()) {
         screen_notice(T_SCREEN_FRAME_FAILED);
-        presenter = SHOW_BUFFER;
+        showing = false;
     }
 }
 
 void draw_or_stop() {
-    if (presenter != SHOW_WINDOW) return;
+    if (!showing_with(SHOW_WINDOW)) return;
     live_window_draw();
     // A window closed by its user ends the showing, not the run.
-    if (!live_window_is_open()) presenter = SHOW_BUFFER;
+    if (!live_window_is_open()) showing = false;
+}
+
+// False when this kind of presenter cannot work, after a notice if it was to show something.
+bool open_presenter(uint8_t kind) {
+    switch (kind) {
+        case SHOW_WINDOW:
+            if (live_window_start(shown_width(), shown_depth())) return true;
+            screen_notice(T_SCREEN_NO_DISPLAY);
+            return false;
+        case SHOW_PNG:
+            if (png_frames_start(screen_settings.frame_dir)) return true;
+            screen_notice(T_SCREEN_NO_FRAME_DIR);
+            return false;
+        default:
+            // The buffer needs no opening; any other kind shows nothing.
+            return kind == SHOW_BUFFER;
+    }
 }
 
 }  // namespace
@@ -38,19 +61,11 @@
 }
 
 bool present_start() {
-    presenter = screen_settings.presenter;
-    bool ok = true;
-    if (presenter == SHOW_WINDOW) {
-        ok = live_window_start(shown_width(), shown_depth());
-        if (!ok) screen_notice(T_SCREEN_NO_DISPLAY);
-    } else if (presenter == SHOW_PNG) {
-        ok = png_frames_start(screen_settings.frame_dir);
-        if (!ok) screen_notice(T_SCREEN_NO_FRAME_DIR);
-    } else if (presenter != SHOW_BUFFER) {
-        ok = false;
-    }
-    if (!ok) presenter = SHOW_NONE;
-    return ok;
+    // What an earlier start opened is closed before another presenter takes its place.
+    present_stop();
+    showing = open_presenter(screen_settings.presenter);
+    if (showing) opened = screen_settings.presenter;
+    return showing;
 }
 
 void present_changed() {
@@ -65,7 +80,7 @@
 void present_end(bool wait) {
     draw_or_stop();
     frame_or_stop();
-    if (presenter == SHOW_WINDOW && wait && !terminal_input_ready()) {
+    if (showing_with(SHOW_WINDOW) && wait && !terminal_input_ready()) {
         // Only the terminal hears this: the transcript has no use for it.
         uint8_t saved = output_target;
         output_target = TO_TERMINAL;
@@ -77,8 +92,10 @@
 }
 
 void present_stop() {
-    if (presenter == SHOW_WINDOW || live_window_is_open()) live_window_stop();
-    presenter = SHOW_NONE;
+    // A window that its user has closed still has to be shut down on this side.
+    if (opened == SHOW_WINDOW || live_window_is_open()) live_window_stop();
+    opened = SHOW_NONE;
+    showing = false;
 }
 
 uint32_t frames_written() {
